Links between help topics can only be written as numbers, for example {jump 31 Printing}, and going back or paging is 3, 7 or 8. A writer has to look each one up, and a mistyped number that happens to exist builds without complaint. Let the manifest give a number a name with a line "name NAME NUMBER", and let {jump NAME label} use it, for topics and for 3, 7 and 8. Refuse malformed names, repeated names and names for topics that do not exist. Messages about unknown link targets and unreachable topics should mention the names. Numeric links must keep working.

A jump link today carries a bare number. When a line is read, the target goes through ParseNumber and, if that succeeds, becomes the topic number recorded for the current topic. CheckLinks later parses the same text again and accepts 3, 7, 8 or any declared topic number. No step in between gives a target any other meaning, so the sources are full of numbers that say nothing about where they lead.

The weakness is more than readability. If a writer means topic 31 and types 32, and topic 32 exists, CheckLinks has nothing to object to. A misspelled name, by contrast, almost never matches another name, so it turns into an error. That is the practical reason for wanting names, and it matters because this tool exists to catch faults before the help file is written.

Pictures and notes already have names in the manifest, and the note branch next to the jump branch looks its target up in note_numbers_. Jump links are the exception. I want them to work in a similar way, while the topic number stays as it is, because the program asks for help by number and the file format stores a 16-bit number in each link.

I consider an optional fourth word on the topic line first. It would cover topics, but it has no room for 3, 7 and 8, which have no topic line and are the least readable numbers of all. It is also unclear which number such a word names when the line lists several, as in 31,92. A separate line, name NAME NUMBER, answers both questions, and it leaves the topic line exactly as it is.

I also consider building in fixed words for going back and paging. That would put vocabulary into the compiler that the manifest can supply just as well: a line such as name back 3 does the job, and the writers choose the word. So the compiler gets one mechanism and no reserved names.

A name must never be mistaken for a number. I therefore require a letter first, followed by letters, digits, a hyphen or an underscore. This also excludes a closing brace, which would end the link code too early, and it excludes the tilde. Because a number cannot start with a letter, JumpTarget can try ParseNumber first and the names second without any ambiguity, and every numeric target resolves as it does now.

The names are declared in the first pass, next to the topics. Links are read in the second pass, so a name line may stand before or after the topic it refers to and before or after the texts that use it. For the same reason DeclareName cannot yet decide whether the topic exists. It checks the form of the name, reports a repeated name together with the place of the first one, and checks that the number is a number. The existence check waits until everything is declared.

That check is CheckNames, which runs just before CheckLinks and, like the steps after it, only when there are no errors so far. If name printing 31 has no topic 31 behind it, the message points at the manifest line, where the mistake is, and not at every link that uses the name. The cost is that broken links elsewhere are reported only once the names are right. The reachability check already waits for the links in the same way, so I accept that.

Both checks need the same rule for what a link can lead to, so I put it in CanJumpTo: 3, 7, 8 or a declared topic number. Numbers 0 and 1 need no special case for names. The topic declaration refuses them, so they are probably never in topic_numbers_, and a name for either is reported as standing for a topic that does not exist.

As an example, take a manifest that declares topic 31 and a text with {jump printing Printing}. At present ParseNumber refuses "printing", no number is assigned, and CheckLinks reports that "printing" is not a topic number. With name printing 31 in the manifest, JumpTarget yields 31, that number is recorded as a jump target of the current topic, and CheckLinks accepts it. The stored link should then be the same as for {jump 31 Printing}, since both arrive at the same number.

For a misspelling such as {jump pritning Printing}, in a manifest that names back and printing, the message becomes: "pritning" is not a topic number or name (names: back, printing). Listing the choices follows the unknown item message, which already lists the item kinds. Without any name lines the list is left out. The old wording is still contained in the new one, so anything that searches for "is not a topic number" still finds it. A numeric target without a topic, say 50, keeps its message "no topic 50".

Reachability needs no new logic, but it does depend on the resolved number. texts_of_ has to receive 31 and not 0 for a named link, otherwise topic 31 would be reported as unreachable although the index links to it. Resolving the name where the line is read, and not only in CheckLinks, ensures this. The final message adds the names after the number, so an orphan reads as topic 31 ("printing"), and a topic without a name keeps its present text.

The comments at the top serve as the manual for whoever writes the help sources, so they have to describe the name line, the named form of the link and the new refusals. The comment on the link target in PendingLink also becomes false, because the target may now be a topic name. The list of kinds in the unknown item message gains name for the same reason.

Tests should compile the same small manifest twice, once with {jump 31 ...} and once with a name for 31, and expect identical bytes. They should cover a name line before and after its topic, a name for 3, and a topic reached only through a named link. On the refusing side they should cover a repeated name, a name starting with a digit, a name for a missing topic and an unknown name in a link. A manifest with no name lines should build as before.

@@ -7,6 +7,9 @@
 //   picture NAME XPM          a picture in the desktop palette; numbered from 0 in this order
 //   note NAME TEXT            a note; numbered from 0 in this order
 //   topic NUMBERS TEXT        a topic shown for each of NUMBERS (e.g. 31,92)
+//   name NAME NUMBER          a name that jump links can use for topic NUMBER, or for the
+//                             numbers 3, 7 and 8 of a link; a letter, then letters, digits,
+//                             "-" and "_"; it may stand before or after the topic
 //
 // Paths are relative to ASSETS-DIR. A text file holds one section a language, in language
 // order: a line "[english]", the English lines, a line "[dutch]", the Dutch lines. Lines
@@ -17,6 +20,7 @@
 //   {B} {b}  bold on / off      {I} {i} italic      {U} {u} underline
 //   {F} {f}  grey               {H} {h} highlight colour        {{  a "{"
 //   {jump N label}              a link to topic N (3 goes back, 7 and 8 page down and up)
+//   {jump NAME label}           the same, the number given by a "name" line of the manifest
 //   {note NAME label}           a link that pops up the note NAME
 //
 // The compiler refuses what the help window could not show as written: characters that are
@@ -26,8 +30,9 @@
 // of a kind on a line, a note link before the jump link of its line, a link after bold text,
 // "~" in a label or on a line with a link, "~CON" or "~NOT" as text, links to topics or notes
 // that do not exist, the topic numbers 0, 1 and 3 (they mean the index, no help and resume),
-// a number given twice, and a topic that cannot be reached from the index (topic 2) by
-// following links. Nothing is written unless all is well.
+// a number or a name given twice, a name for a topic that does not exist, and a topic that
+// cannot be reached from the index (topic 2) by following links. Nothing is written unless
+// all is well.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -100,7 +105,23 @@
 struct PendingLink {
     std::string where;  // file:line for messages
     bool note;
-    std::string target;  // a number (jump) or a note name
+    std::string target;  // a topic number or name (jump) or a note name
+};
+
+// Whether `s` can name a topic number: a letter, then letters, digits, "-" and "_". With the
+// letter first it is never taken for a number.
+bool IsTopicName(const std::string& s) {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (s.empty() || !letter(s[0])) return false;
+    for (char c : s)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    return true;
+}
+
+// What a "name" line of the manifest gives.
+struct TopicName {
+    std::string where;  // file:line for messages
+    uint16_t number = 0;
 };
 
 class Compiler {
@@ -137,6 +158,7 @@
             where_ = manifest_ + ":" + std::to_string(item.line);
             Build(item.words);
         }
+        if (errors_ == 0) CheckNames();
         if (errors_ == 0) CheckLinks();
         if (errors_ == 0) CheckReachable();
         if (errors_ != 0) return false;
@@ -189,9 +211,27 @@
                 numbers.push_back(uint16_t(n));
             }
             if (numbers.empty()) Error("a topic needs at least one number");
+        } else if (kind == "name") {
+            if (w.size() != 3) return Error("a name line is \"name NAME NUMBER\"");
+            DeclareName(w[1], w[2]);
         } else {
-            Error("unknown item \"" + kind + "\" (font, picture, note or topic)");
-        }
+            Error("unknown item \"" + kind + "\" (font, picture, note, topic or name)");
+        }
+    }
+
+    // A name for a topic number. The topic may be declared further down, so CheckNames looks
+    // for it when everything is known.
+    void DeclareName(const std::string& name, const std::string& target) {
+        if (!IsTopicName(name))
+            return Error("\"" + name + "\" cannot name a topic: a name is a letter, then "
+                         "letters, digits, \"-\" and \"_\"");
+        if (auto it = topic_names_.find(name); it != topic_names_.end())
+            return Error("name \"" + name + "\" is given twice (first at " + it->second.where +
+                         ")");
+        long n = 0;
+        if (!ParseNumber(target, 65535, n))
+            return Error("\"" + target + "\" is not a topic number");
+        topic_names_[name] = {where_, uint16_t(n)};
     }
 
     void LoadFont(const std::string& bdf, const std::string& metrics) {
@@ -424,8 +464,8 @@
                     auto it = note_numbers_.find(target);
                     if (it != note_numbers_.end()) number = it->second;
                 } else {
-                    long n = 0;
-                    if (ParseNumber(target, 65535, n)) number = uint16_t(n);
+                    // An unknown target leaves the number 0; CheckLinks reports it.
+                    JumpTarget(target, number);
                     if (current_topic_ < texts_of_.size()) texts_of_[current_topic_].insert(number);
                 }
                 shown += label437;
@@ -510,12 +550,57 @@
                 if (!note_numbers_.count(l.target)) Error("no note \"" + l.target + "\"");
                 continue;
             }
-            long n = 0;
-            if (!ParseNumber(l.target, 65535, n))
-                Error("\"" + l.target + "\" is not a topic number");
-            else if (n != 3 && n != 7 && n != 8 && !topic_numbers_.count(uint16_t(n)))
+            uint16_t n = 0;
+            if (!JumpTarget(l.target, n))
+                Error("\"" + l.target + "\" is not a topic number or name" + KnownNames());
+            else if (!CanJumpTo(n))
                 Error("no topic " + l.target);
         }
+    }
+
+    // Every name stands for a number that a link can lead to.
+    void CheckNames() {
+        for (const auto& [name, topic] : topic_names_) {
+            where_ = topic.where;
+            if (!CanJumpTo(topic.number))
+                Error("the name \"" + name + "\" stands for topic " +
+                      std::to_string(topic.number) + ", which does not exist");
+        }
+    }
+
+    // The number a jump link's target stands for, written as a number or as a name of the
+    // manifest; false, with `number` unchanged, when it is neither.
+    bool JumpTarget(const std::string& target, uint16_t& number) const {
+        long n = 0;
+        if (ParseNumber(target, 65535, n)) {
+            number = uint16_t(n);
+            return true;
+        }
+        auto it = topic_names_.find(target);
+        if (it == topic_names_.end()) return false;
+        number = it->second.number;
+        return true;
+    }
+
+    // Whether a jump link may carry this number: back, page down, page up or a topic.
+    bool CanJumpTo(uint16_t n) const {
+        return n == 3 || n == 7 || n == 8 || topic_numbers_.count(n) != 0;
+    }
+
+    // For messages: " (names: A, B)" with every name of the manifest, or nothing without any.
+    std::string KnownNames() const {
+        std::string list;
+        for (const auto& [name, topic] : topic_names_)
+            list += (list.empty() ? "" : ", ") + name;
+        return list.empty() ? "" : " (names: " + list + ")";
+    }
+
+    // For messages: the names of one number as " ("A", "B")", or nothing when it has none.
+    std::string NamesOf(uint16_t number) const {
+        std::string list;
+        for (const auto& [name, topic] : topic_names_)
+            if (topic.number == number) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        return list.empty() ? "" : " (" + list + ")";
     }
 
     // Every topic can be reached from the index by following jump links.
@@ -535,7 +620,9 @@
                     todo.push_back(it->second);
         }
         for (const auto& [n, t] : text_of)
-            if (!seen.count(t)) Error("topic " + std::to_string(n) + " cannot be reached from the index");
+            if (!seen.count(t))
+                Error("topic " + std::to_string(n) + NamesOf(n) +
+                      " cannot be reached from the index");
     }
 
     std::string manifest_;
@@ -546,6 +633,7 @@
     std::map<std::string, uint16_t> picture_numbers_, note_numbers_;
     std::vector<std::pair<int, int>> picture_sizes_;
     std::set<uint16_t> topic_numbers_;
+    std::map<std::string, TopicName> topic_names_;  // the "name" lines, by name
     std::vector<PendingLink> pending_;
     std::vector<std::set<uint16_t>> texts_of_;  // jump targets of each topic text
     size_t current_topic_ = size_t(-1);
